The desktop command tests check that Help, About, Volume and Exit do their own job, but not that they leave the rest of the desktop alone. If About also started a mixer, or Volume also opened the manual, the tests would still pass. We want a failure that names the command when one of them opens a document, starts a program or asks the program to end without cause. The tests must run where such a stray request would really be recorded. Exit under a window shell should also be shown to make no terminate request of its own.

The header comment says that the checks look at messages, opened documents, started programs with their arguments, and terminate requests. Taken command by command, though, the tests look mostly at the record that the command is supposed to fill. The About test ends by comparing the version line of the box and says nothing about programs or termination. The Volume test ends with the started program and an empty message list, and does not look at documents.

These four commands are the ones that reach outside the window, so a wrong connection between a control and its handler, or a handler that does too much, is a likely kind of mistake here. For example, suppose About showed its box and then also launched a mixer. The present About test sees one message with the right caption and text, and passes. The user would see a mixer window appear for no reason.

Adding an assertion that nothing was started is not enough by itself. The start of the Volume test shows why: it clicks Volume on a machine with no mixer, and `startedPrograms` stays empty. The simulated host therefore lists a program only when it could start it. In a test that never fills `availablePrograms`, the stray launch from About would fail silently, the list would stay empty, and the new assertion would pass without proving anything.

So the setup has to change along with the assertions. I replace the alias for `FormFixture` with a small derived class whose constructor puts the four mixer names from the Volume test into `availablePrograms`. With that in place, the same faulty About leaves an entry such as `pavucontrol` in `startedPrograms`, and the check fails. A correct About leaves the list empty and passes, as before.

The constructor is a better place for this than a line in each test. A test added later then starts on a machine where a mistake leaves a trace, and nobody has to remember the setup. `FormFixture` itself should stay as it is, because it is shared support code and other tests probably rely on its empty program list. Deriving from it keeps the change local, and `host` and `form` remain reachable because the fixture inherits them as protected members.

One present case depends on the old starting state. The Volume test opens with a click that must start nothing and say nothing, which is only right when no mixer is installed. It now clears `availablePrograms` first. Its later cases each assign their own list, so the constructor's value does not affect them. The explicit clear also makes it plain what that first click is about.

For the assertions I want three small helpers, one each for documents, programs and termination, rather than a single function that takes three expected counts. A call with three bare numbers is hard to read, and most callers only want to say that one thing did not happen. Each helper takes the name of the command and puts it into the failure message. Without that name, the reported line would always be the one inside the helper, and the reader would have to work out which click was at fault.

In the Help test, the new checks go at the very end. Nothing in the checks needs a fresh list at each click, because a program started by any earlier Help click would still be in the list when the last check reads it. I leave documents out of that final check. The last click there tries a manual that cannot be opened, and I do not want to fix whether the simulated host records a failed attempt. The program and termination checks do not depend on that.

The existing tests each concentrate on one command, so I also want one test that uses a single window with the manual on disk and the mixers installed. The manual has to be written before `startUp()`, because it is looked for when a form is created. I clear the messages after starting up, so the single message counted next can only come from About. Help then has to open exactly `quorvane.html` and start nothing. Volume has to start exactly `pavucontrol`, as it does in the existing case with the same four programs. Between the steps I empty the list that the previous command was entitled to fill, so every check speaks about the command just clicked.

Exit needs a little care in that test. Without a shell it runs `FormClose` itself, which would add a terminate request and blur the last check. I therefore set `closeWindow` to a function that only counts its calls. The expected result is one close, no terminate request, no document and no program. That also lets the termination helper cover the whole sequence with one call, since the count of requests only ever grows.

The existing Exit test gains a related check after its count of closes. Its `closeWindow` function reads the saved settings and counts the call, but does not ask the host to end. The terminate count should therefore still be the single request made by the earlier Exit without a shell. If Exit both closed the window through the shell and requested termination itself, the present test would accept it with `closes` at 1, while the new check would see 2 and fail. The list of started programs is checked at the same point and covers both Exits.

These are extra expectations on behaviour the program should already have, so no program code needs to change. I add nothing about the order between `pwvucontrol` and `gnome-control-center`, since that is a question of preference rather than of stray effects. What matters for the result is that the assertions can fail: mixers installed, a manual present where documents are checked across commands, and lists emptied between the steps. The header comment should mention the new kind of check, because it is the first thing a reader uses to learn what this file covers.

@@ -2,7 +2,8 @@
  * Checks the commands that reach outside the window through the host fake: the help viewer, the
  * About box, the mixer launcher, and Exit. Exit is run both with and without a window shell. Each
  * check looks at what the host recorded: messages, opened documents, started programs and their
- * arguments, and terminate requests.
+ * arguments, and terminate requests. The checks also cover what a command must leave alone: About
+ * starts no mixer, Volume opens no manual, and only Exit may end the program.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,26 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-using DesktopCommandsTest = FormFixture;
+// A window on a machine with every mixer installed. The host lists a program as started only when
+// it could start it, so without the mixers a stray start would leave no trace.
+class DesktopCommandsTest : public FormFixture {
+ protected:
+  DesktopCommandsTest() {
+    host.availablePrograms = {"kmix", "gnome-control-center", "pwvucontrol", "pavucontrol"};
+  }
+
+  // Each helper is told the command's name, because a failure is reported at the helper's line.
+  void expectNothingOpened(const std::string& command) const {
+    EXPECT_TRUE(host.openedDocuments.empty()) << command << " opened a document";
+  }
+  void expectNothingStarted(const std::string& command) const {
+    EXPECT_TRUE(host.startedPrograms.empty()) << command << " started a program";
+    EXPECT_TRUE(host.startedArguments.empty()) << command << " passed arguments to a program";
+  }
+  void expectStillRunning(const std::string& command) const {
+    EXPECT_EQ(host.terminateRequests(), 0) << command << " asked the program to end";
+  }
+};
 
 TEST_F(DesktopCommandsTest, HelpShowsTheManualOrSaysItCouldNot) {
   // The first form started before any manual existed; a second form is built after the file is
@@ -35,6 +55,9 @@
   withManual.HelpFile1.click();
   ASSERT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(host.messages()[0].text, "Could not run the help application");
+  // Holds for all the clicks above: nothing has emptied the lists since.
+  expectNothingStarted("Help");
+  expectStillRunning("Help");
 }
 
 TEST_F(DesktopCommandsTest, AboutNamesTheProgramAndItsVersion) {
@@ -47,9 +70,12 @@
   EXPECT_GT(lineFeed, 0u);  // a credit line first
   // The second line is 19 blanks followed by the version.
   EXPECT_EQ(box.text.substr(lineFeed + 1), std::string(19, ' ') + "Version 1.02");
+  expectNothingStarted("About");
+  expectStillRunning("About");
 }
 
 TEST_F(DesktopCommandsTest, VolumeStartsTheFirstMixerFoundAndNoOther) {
+  host.availablePrograms.clear();  // no mixer installed
   form.VolumeBtn.click();
   EXPECT_TRUE(host.startedPrograms.empty());
   EXPECT_TRUE(host.messages().empty());  // silently
@@ -71,6 +97,8 @@
   host.availablePrograms = {"kmix", "gnome-control-center", "pwvucontrol", "pavucontrol"};
   form.VolumeBtn.click();
   EXPECT_EQ(host.startedPrograms, std::vector<std::string>{"pavucontrol"});
+  expectNothingOpened("Volume");
+  expectStillRunning("Volume");
   EXPECT_TRUE(host.messages().empty());
 }
 
@@ -110,4 +138,41 @@
   };
   shelled.Exit1.click();
   EXPECT_EQ(closes, 1);
+  // The one request is that of the Exit without a shell; with a shell, ending is left to its close.
+  EXPECT_EQ(host.terminateRequests(), 1);
+  expectNothingStarted("Exit");
 }
+
+TEST_F(DesktopCommandsTest, EachCommandReachesOnlyItsOwnPartOfTheDesktop) {
+  // The manual is there before the form is created, so every command could reach its target.
+  writeAll(dir.file("quorvane.html"), {'<', 'p', '>'});
+  startUp();
+  host.clearMessages();
+
+  form.About1.click();
+  EXPECT_EQ(host.messages().size(), 1u);
+  expectNothingOpened("About");
+  expectNothingStarted("About");
+
+  host.clearMessages();
+  form.HelpFile1.click();
+  EXPECT_EQ(host.openedDocuments, std::vector<std::string>{dir.file("quorvane.html")});
+  EXPECT_TRUE(host.messages().empty());
+  expectNothingStarted("Help");
+
+  host.openedDocuments.clear();
+  form.VolumeBtn.click();
+  EXPECT_EQ(host.startedPrograms, std::vector<std::string>{"pavucontrol"});
+  EXPECT_TRUE(host.messages().empty());
+  expectNothingOpened("Volume");
+
+  host.startedPrograms.clear();
+  host.startedArguments.clear();
+  int closes = 0;
+  form.closeWindow = [&] { ++closes; };
+  form.Exit1.click();
+  EXPECT_EQ(closes, 1);
+  expectNothingOpened("Exit");
+  expectNothingStarted("Exit");
+  expectStillRunning("One of the four commands");
+}
